When a second game client is launched while an earlier one is still shutting down, or while the earlier one's end is still waiting for its link to close, the lobby takes the earlier client's end for the end of the new game. The player is pulled out of the running game and the lobby window may come to the front.

The end of a replaced client should only be logged: no quit event, no client-close notification, no raised window. If the new launch cannot start, the earlier client's end must still count, with its own training-camp or match kind.

The lobby follows one game at a time, but nothing in the launch code ties the end of a client process to the launch that started it. startGameExecution binds onLaunchThreadDone to a weak pointer to the process and nothing else. Once that completion reaches the logic thread, it calls onGameProcessExit on that LobbyProcess if it is still alive. An end that belongs to the first client therefore looks exactly like an end that belongs to the second.

Two clients can overlap in practice. A client probably reports the return to the lobby before its process is gone, so the player is free to start a match or a training map while the old process is still closing. The second launch then goes through startGameExecution normally, because nothing there looks at an earlier client.

There is a second form of the same problem, in the drain. When a client ends while its link is still open, onGameProcessExit sets gameExitPending_ and arms gameExitDrain_ for kGameLinkDrainMs. The timer handler checks only that the process is alive, that there is no error and that gameExitPending_ is still set. A launch made during that wait touches neither the flag nor the timer, so the handler calls finishGameProcessExit while the new client runs.

Take a match launched first and a tutorial launched second, with the match client's process ending afterwards. Under the present code the match client's completion reaches onGameProcessExit, and the end is taken although the tutorial is running. By then isTrainingCampGame is already true, so the kind that goes with this end is probably wrong as well. With launch numbers, the match is launch 1 and the tutorial is launch 2. The completion arrives with 1, currentLaunch() is 2, and the only result is an INFO line.

For the drain, suppose the first client ends with its link open and the next launch comes 400 ms later. Today the timer expires 600 ms after that launch, finds gameExitPending_ true and finishes the exit. With the change, the launch clears gameExitPending_, and the handler also remembers that it was armed for launch 1. It returns before it logs its warning or finishes anything.

I considered a plain count of running clients, taking the end only when the count drops to zero. It is simpler, but it goes wrong when the older client hangs: the player closes the new game, and the lobby still waits for a process he no longer cares about. A number per launch answers the right question, which is whether the client that ended is the one the lobby follows now.

Refusing a second launch while a client is still running would also avoid the overlap, but it would turn a legitimate start into a failure just because the old process is slow to close. Finishing the pending exit right before the new launch is no better. That would probably trigger the quit event from inside the state handler that is entering the game stage, and I do not want to nest those transitions.

The number has to reach the logic thread together with the completion. onLaunchThreadDone is declared in the class header with only the weak pointer as its parameter, and I want to leave that declaration alone. So a file-local function, launchEnded, becomes the completion: it receives the number and a bound call to onLaunchThreadDone. The hasStopped check and the post to the strand move there, which leaves onLaunchThreadDone to lock the weak pointer and forward the call. The comparison runs after the post, so currentLaunch() is read where launches change it.

The order inside startGameExecution matters. The new number and the cleared gameExitPending_ must be in place before runProcess is called, not after it. VkCore::onLogicThread() also answers true when no logic thread is running, and in that situation a client that ends at once completes directly on its launch thread. If the number were stored only after runProcess returned, such an end could be mistaken for a stale one and lost. Clearing the flag afterwards could likewise erase an end that the new client has just left pending.

Storing the number first means that a failed launch has to undo it. runProcess returns null without ever calling the completion, so in that branch I put back the earlier number and the earlier gameExitPending_. The drain timer is never cancelled by a launch, so a restored pending end still has its timer running and is taken as before. Reusing the failed number later is harmless, because no completion carries it.

isTrainingCampGame needs the same care. It is overwritten before the launch, so a failed tutorial start during a running match would leave the match marked as a training camp. I restore the old value only while gameClientRunning_ is true, since only then is there a client whose kind matters. With no earlier client, the flag keeps the value it gets today after a failed launch. The restoring comes before Fatal_Error_Notify, so a handler of that signal already sees consistent state.

The timer handler gets the number as well, although clearing the flag covers most cases. If the old wait has already expired and its handler is queued when the new client ends, gameExitPending_ can be true again for the new client, and re-arming the timer cannot recall that queued handler. Comparing endedLaunch with currentLaunch() keeps the old handler from cutting the new client's drain short.

What a listener will notice is that a replaced client no longer produces its own close notification. I think that is right, because after the new match start it would describe the wrong game, but whether the statistics side relies on one close per start still has to be checked. Direct calls to onGameProcessExit carry no number and go on meaning the current game. The window raise that main.cpp installs belongs to a taken end, so it probably stays quiet for a replaced client without further work.

Tests should pin down four things. With two overlapping launches, the first client's end produces no quit event, and the second client's end produces exactly one. A launch during the drain survives the drain's expiry. A launch that fails while another client is running, using a thread starter that throws, leaves that client's end and its kind intact. A single launch whose client exits immediately still has its end taken, both with and without a running logic thread.

@@ -47,6 +47,41 @@
     return text ? utf8ToWide(*text) : std::wstring();
 }
 
+// The number of the launch whose client is the game the lobby follows now. It only tells launches
+// apart; like the process it belongs to the logic thread.
+unsigned &currentLaunch()
+{
+    static unsigned number = 0;
+    return number;
+}
+
+// Completion of one launch thread: takeEnd runs on the logic thread, and only when no newer client
+// has taken the place of the one that ended.
+void launchEnded(unsigned launch, boost::function<void()> takeEnd)
+{
+    // Starts on the launch thread. Touch only the logic strand there: the process may be gone.
+    if (VkCore::hasStopped())
+    {
+        LOG4CXX_INFO(log4cxx::Logger::getLogger("StartGame"), "game client ended after the logic core stopped");
+        return;
+    }
+    if (!VkCore::onLogicThread())
+    {
+        VkCore::strand().post(boost::bind(&launchEnded, launch, takeEnd));
+        return;
+    }
+    // The player may start the next game while the last client is still closing: that client's end
+    // says nothing about the game that runs now.
+    if (launch != currentLaunch())
+    {
+        LOG4CXX_INFO(log4cxx::Logger::getLogger("StartGame"),
+                     "game client of launch " << launch << " ended; launch " << currentLaunch()
+                                              << " has taken its place");
+        return;
+    }
+    takeEnd();
+}
+
 uint32_t gameLinkPort()
 {
     auto stat = DataPool::LogicState::gameStatStructure_;
@@ -151,12 +186,24 @@
     if (VkCore::hop(
             boost::bind(&LobbyProcess::startGameExecution, this, args, logLine, nullptr, ignored, isTrainingCamp)))
         return;
-    isTrainingCampGame = isTrainingCamp;
     const config::PathConfig &paths = *SingletonT<config::PathConfig>::getInstance();
     const std::wstring executable = paths.getGameExePath();
     const std::wstring folder = paths.getGameFolder();
-    boost::function<void()> completion =
+
+    // The new client takes the place of an earlier one that still runs or whose end still waits
+    // for its link. Done before the launch thread exists, as a client may end at once; put back
+    // below when no thread could be made.
+    const unsigned earlierLaunch = currentLaunch();
+    const bool earlierTrainingCamp = isTrainingCampGame;
+    const bool earlierExitPending = gameExitPending_;
+    const unsigned thisLaunch = earlierLaunch + 1;
+    currentLaunch() = thisLaunch;
+    isTrainingCampGame = isTrainingCamp;
+    gameExitPending_ = false;
+
+    const boost::function<void()> takeEnd =
         boost::bind(&LobbyProcess::onLaunchThreadDone, std::weak_ptr<LobbyProcess *>(self_));
+    boost::function<void()> completion = boost::bind(&launchEnded, thisLaunch, takeEnd);
 
     boost::thread *launch =
         SingletonT<Utilities::ThreadManager>::getInstance()->runProcess(executable, args, folder, completion);
@@ -164,6 +211,12 @@
                  "try " << wideToUtf8(executable) << "," << wideToUtf8(logLine));
     if (!launch)
     {
+        // The earlier client, if any, is still the game: its end must count, and as its own kind.
+        // Its drain timer was left running, so a pending end is still taken in time.
+        currentLaunch() = earlierLaunch;
+        gameExitPending_ = earlierExitPending;
+        if (gameClientRunning_)
+            isTrainingCampGame = earlierTrainingCamp;
         Msg::Error::Fatal_Error_Notify(Msg::EM_LaunchGameFailed, kGameLaunchSource, 182,
                                        gameLaunchFn("startGameExecution"));
         if (started)
@@ -172,6 +225,9 @@
     }
     if (started)
         *started = true;
+    if (earlierExitPending)
+        LOG4CXX_INFO(log4cxx::Logger::getLogger("StartGame"),
+                     "launch " << thisLaunch << " replaces a game client whose link was still closing");
     gameClientRunning_ = true;
     Msg::Lobby::UIInGame_NavigateToMainHall_Notify(Msg::GS_GameStarted, kGameLaunchSource, 190,
                                                    gameLaunchFn("startGameExecution"));
@@ -179,17 +235,7 @@
 
 void LobbyProcess::onLaunchThreadDone(std::weak_ptr<LobbyProcess *> process)
 {
-    // Runs on the launch thread. Touch only the logic strand here: the process may be gone.
-    if (VkCore::hasStopped())
-    {
-        LOG4CXX_INFO(log4cxx::Logger::getLogger("StartGame"), "game client ended after the logic core stopped");
-        return;
-    }
-    if (!VkCore::onLogicThread())
-    {
-        VkCore::strand().post(boost::bind(&LobbyProcess::onLaunchThreadDone, process));
-        return;
-    }
+    // launchEnded has brought the call to the logic thread; the process may be gone by now.
     std::shared_ptr<LobbyProcess *> alive = process.lock();
     if (alive)
         (*alive)->onGameProcessExit();
@@ -218,9 +264,13 @@
     LOG4CXX_INFO(log4cxx::Logger::getLogger("StartGame"), "game client ended; waiting for its link to close");
     gameExitDrain_.expires_from_now(boost::posix_time::milliseconds(kGameLinkDrainMs));
     std::weak_ptr<LobbyProcess *> weak(self_);
-    gameExitDrain_.async_wait(VkCore::strand().wrap([weak](const boost::system::error_code &ec) {
+    const unsigned endedLaunch = currentLaunch();
+    gameExitDrain_.async_wait(VkCore::strand().wrap([weak, endedLaunch](const boost::system::error_code &ec) {
         std::shared_ptr<LobbyProcess *> alive = weak.lock();
         if (!alive || ec || !(*alive)->gameExitPending_)
+            return;
+        // An expired wait can no longer be cancelled: it must not cut short a newer client's drain.
+        if (endedLaunch != currentLaunch())
             return;
         LOG4CXX_WARN(log4cxx::Logger::getLogger("StartGame"), "game client ended but its link stayed open");
         (*alive)->finishGameProcessExit();
